When the preferences fuzz target finds a broken property, the message often doesn't say what went wrong. If a whole record fails to match, nothing names the fields that changed. An unstable document is shown only by its opening part, which may not contain the difference. The checks on appearance, layout and automatic scene actions print no values. A maintainer then has to replay the crash in a debugger. These failures should report the differing fields, the first differing line, or the values involved. What counts as a broken property must stay exactly the same.

The target compares whole Preferences records through same, which joins thirteen member comparisons with && and returns one bool. That is enough to decide whether a property holds, but the answer to the next question, which member differs, is lost as soon as the function returns. Three checks depend on it: the read-back check, the check that sanitising changes nothing else, and the idempotence check.

The two sanitising checks pass no detail to fuzz::require at all. If sanitize started to clear musicApp, the output would be "Property broken: sanitize changes nothing but favourites, appearance and layout" and nothing more. The read-back check does pass fuzz::shown(written), but shown keeps only the first 2000 bytes. A pretty-printed record with a few scenes can probably exceed that, so the interesting part may be cut off.

The byte-stability check has the same weakness in a sharper form. It prints the beginning of one document, although the failure is a difference between two. Even when the document fits in 2000 bytes, the second document never appears, so the reader cannot tell what changed without writing it again by hand.

I replace same with differingFields, which makes the same thirteen comparisons and returns the names of the members that fail. A record pair is equal exactly when this list is empty, so the verdict of each of the three checks does not move. Unlike the && chain, it does not stop at the first difference. That costs nothing in the normal case, because equal records always needed all thirteen comparisons anyway, and it lets a failure that touches several members name them all.

On top of that I put requireSame, which returns early on an empty list and otherwise calls fuzz::broken. I could keep fuzz::require and pass a prepared detail string, but require takes the detail as an argument, so the text would be built for every input, including the vast majority that pass. Calling broken directly in the failing branch keeps that work out of the hot path. It also means that fuzz::shown(written) is no longer evaluated when the round trip succeeds.

Printing the values of the differing members beside their names is tempting. The records could be turned into JSON for that, but toJson can itself refuse a value, and an exception thrown while a failure is being described would hide the failure. The names are safe to print, and libFuzzer keeps the input, so I stop there. For the round trip the beginning of the document still follows the names, because the present message offers it.

Take a record whose awakeUntil changes between read and reread. Under the present lines, same returns false and the message consists of the property text and the first 2000 bytes of the document. Under the new lines, differingFields returns a list with the single entry awakeUntil, and the detail begins with "differing fields: awakeUntil", followed by the same excerpt.

For the bytes, firstDifferentLine splits both documents at line feeds and walks them together until a line differs. Suppose the first document has the lines "{", a layout line with "grid" and "}", while the second has "list" in the layout line. The present message shows only the first document. The new one says "line 2" and prints both versions of that line, and then the excerpt. The number counts from one, as editors do.

Documents of different length need care. The walk is bounded by the shorter list, and QList::value returns an empty QByteArray for an index past the end, so the document that ended first is shown with an empty line instead of being read out of range. If the only difference is a final line feed, both lines look empty, yet the line number still points to the end. A very long line is still cut by shown, which I accept, since the line number locates it.

The appearance and layout checks already compute the expected value inline, so they only need the two values involved. If sanitize left an appearance of "sepia" alone, the expected value would be "system" and the check would fail. Today it fails without a detail, whereas the new detail reads: sanitised to "sepia" from "sepia". These strings are built on every input, but they are short formatting of members already in memory, and the favourites checks likewise hand their id to require.

The automatic-action check compares a count from automaticActions with the number of "windows" entries in scene.actions. I name both counts before comparing them, so that the message can give the scene's id and the two numbers. The comparison itself is unchanged. An id may not be unique among scenes read from an arbitrary file, but together with the counts it should narrow the search enough.

No input should be judged differently after this, so the existing corpus remains the natural regression test: whatever passes today has to pass again. The failing branches can be tried by temporarily falsifying one comparison and reading the message. The points worth confirming are that several differing members are all listed, that the line number starts at one, and that documents of unequal length do not read past the shorter one.

@@ -16,8 +16,13 @@
 #include "core/Json.h"
 #include "core/Models.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,11 +31,51 @@
 
 namespace {
 
-bool same(const Preferences &a, const Preferences &b) {
-    return a.schemaVersion == b.schemaVersion && a.favorites == b.favorites && a.customActions == b.customActions &&
-           a.scenes == b.scenes && a.appearance == b.appearance && a.layout == b.layout && a.pinned == b.pinned &&
-           a.hotkeys == b.hotkeys && a.focusOn == b.focusOn && a.focusOff == b.focusOff && a.focusRead == b.focusRead &&
-           a.musicApp == b.musicApp && a.awakeUntil == b.awakeUntil;
+// The names of the fields in which two records differ; empty when the records are equal.
+QStringList differingFields(const Preferences &a, const Preferences &b) {
+    QStringList fields;
+    const auto compare = [&fields](const char *name, bool equal) {
+        if (!equal) fields.append(QString::fromLatin1(name));
+    };
+    compare("schemaVersion", a.schemaVersion == b.schemaVersion);
+    compare("favorites", a.favorites == b.favorites);
+    compare("customActions", a.customActions == b.customActions);
+    compare("scenes", a.scenes == b.scenes);
+    compare("appearance", a.appearance == b.appearance);
+    compare("layout", a.layout == b.layout);
+    compare("pinned", a.pinned == b.pinned);
+    compare("hotkeys", a.hotkeys == b.hotkeys);
+    compare("focusOn", a.focusOn == b.focusOn);
+    compare("focusOff", a.focusOff == b.focusOff);
+    compare("focusRead", a.focusRead == b.focusRead);
+    compare("musicApp", a.musicApp == b.musicApp);
+    compare("awakeUntil", a.awakeUntil == b.awakeUntil);
+    return fields;
+}
+
+// Requires equal records; a failure names the differing fields, then shows `document` if given.
+void requireSame(const Preferences &a, const Preferences &b, const char *property, const QByteArray &document = QByteArray()) {
+    const QStringList fields = differingFields(a, b);
+    if (fields.isEmpty()) return;
+    QString detail = QStringLiteral("differing fields: %1").arg(fields.join(QStringLiteral(", ")));
+    if (!document.isEmpty()) detail += QLatin1Char('\n') + fuzz::shown(document);
+    fuzz::broken(property, detail);
+}
+
+// The first line in which two different documents part, counted from 1, in both versions. A
+// document that ended before that line shows an empty one.
+QString firstDifferentLine(const QByteArray &first, const QByteArray &second) {
+    const QList<QByteArray> firstLines = first.split('\n');
+    const QList<QByteArray> secondLines = second.split('\n');
+    const qsizetype shared = std::min(firstLines.size(), secondLines.size());
+    qsizetype at = 0;
+    while (at < shared && firstLines.at(at) == secondLines.at(at)) ++at;
+    return QStringLiteral("line %1\nfirst written: %2\nwritten again: %3")
+        .arg(QString::number(at + 1), fuzz::shown(firstLines.value(at)), fuzz::shown(secondLines.value(at)));
+}
+
+QString sanitisedTo(const QString &clean, const QString &read) {
+    return QStringLiteral("sanitised to \"%1\" from \"%2\"").arg(clean, read);
 }
 
 void checkSanitize(const Preferences &read) {
@@ -59,19 +104,19 @@
     const QSet<QString> appearances{QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
     const QSet<QString> layouts{QStringLiteral("grid"), QStringLiteral("list")};
     fuzz::require(clean.appearance == (appearances.contains(read.appearance) ? read.appearance : QStringLiteral("system")),
-                  "sanitize resets only an unknown appearance");
+                  "sanitize resets only an unknown appearance", sanitisedTo(clean.appearance, read.appearance));
     fuzz::require(clean.layout == (layouts.contains(read.layout) ? read.layout : QStringLiteral("grid")),
-                  "sanitize resets only an unknown layout");
+                  "sanitize resets only an unknown layout", sanitisedTo(clean.layout, read.layout));
 
     Preferences untouched = clean;
     untouched.favorites = read.favorites;
     untouched.appearance = read.appearance;
     untouched.layout = read.layout;
-    fuzz::require(same(untouched, read), "sanitize changes nothing but favourites, appearance and layout");
+    requireSame(untouched, read, "sanitize changes nothing but favourites, appearance and layout");
 
     Preferences twice = clean;
     twice.sanitize();
-    fuzz::require(same(twice, clean), "sanitize is idempotent");
+    requireSame(twice, clean, "sanitize is idempotent");
 }
 
 void checkValidation(const Preferences &read) {
@@ -86,8 +131,11 @@
             }
         });
         // Only hide-other-windows runs by itself, once per "windows" entry.
-        fuzz::require(static_cast<qsizetype>(scene.automaticActions().size()) == scene.actions.count(QStringLiteral("windows")),
-                      "one automatic action per \"windows\" entry");
+        const qsizetype automatic = static_cast<qsizetype>(scene.automaticActions().size());
+        const qsizetype entries = scene.actions.count(QStringLiteral("windows"));
+        fuzz::require(automatic == entries, "one automatic action per \"windows\" entry",
+                      QStringLiteral("scene \"%1\": automatic actions %2, entries %3")
+                          .arg(scene.id, QString::number(automatic), QString::number(entries)));
     }
     for (const CustomAction &action : read.customActions) {
         fuzz::accepted<VantermoorError>("CustomAction::validate", [&] { action.validate(); });
@@ -111,8 +159,12 @@
 
     std::optional<Preferences> reread;
     fuzz::accepted<>("reading preferences that were written", [&] { reread = Preferences::fromJson(json::decode(written)); });
-    fuzz::require(same(*reread, *read), "preferences read back to the value written", fuzz::shown(written));
-    fuzz::require(json::encode(reread->toJson()) == written, "writing preferences read back gives the same bytes", fuzz::shown(written));
+    requireSame(*reread, *read, "preferences read back to the value written", written);
+    const QByteArray rewritten = json::encode(reread->toJson());
+    if (rewritten != written) {
+        fuzz::broken("writing preferences read back gives the same bytes",
+                     firstDifferentLine(written, rewritten) + QLatin1Char('\n') + fuzz::shown(written));
+    }
 
     checkSanitize(*read);
     checkValidation(*read);
